The settings switch gives no visual response while it is being pressed. Holding the mouse button or the space bar on it leaves the picture exactly as it was at rest, and something happens only once the press is released and the state flips. Please make the switch widget look pressed while it is held down, in both the on and the off state, so that users can tell their press has landed before they let go. A switch at rest must look as it does now, and so must switches drawn through the static `paint` function, whose signature stays unchanged.

`paintEvent` hands the drawing code two facts about the button, `isChecked()` and `isEnabled()`. `QAbstractButton` also tracks a third, `isDown()`, which is true while the mouse button is held over the widget or the space bar is held on it. Nothing in the painting reads it. A checkable button changes its checked state on release, so for the whole length of a press the switch is repainted with the same inputs and looks the same as before.

The base class already does the event handling. `QAbstractButton` schedules a repaint when its down state changes, and it drops that state when the pointer is dragged off the button. I therefore need no event overrides and no extra member to remember the press, only a drawing that takes `isDown()` into account. That also suits the class declaration, which has `paintEvent` as its single event handler and can stay as it is.

The static `paint` is public and takes `on`, `enabled` and a palette. Other painters may call it, so its signature and its output have to stay. A `pressed` parameter there would mean altering the declaration, and a rectangle drawn by some other painter has no down state of its own that this file could ask for. I move the body into a file-local `drawSwitch` that takes `pressed`, and `paint` becomes a thin call to it with `false`. `paintEvent` calls `drawSwitch` directly with `isDown()`. There is then still one piece of drawing code for both routes.

For the look itself, the obvious candidate is to darken the track with `QColor::darker`. I decide against it because the off track uses the quaternary theme colour, which is probably a faint, partly transparent grey or black in a light palette. Darkening a black with low alpha changes nothing, so the off state could end up with no feedback at all. A different track colour would also have to be repeated in the focus ring code, which computes the same fill so that the ring matches the switch.

Changing the shape of the knob avoids both problems. It is white in either state and clearly outlined against the track, so a wider knob is visible whatever the palette is. I let it grow by 4 towards the opposite end while its outer edge stays 2 from the end it rests at. This reads as the knob leaning in the direction it is about to travel, and neither the track nor its colour moves, so the ring's rectangle and fill remain right during a press.

Take a rectangle from x 0 to 100, for which the track spans x 66 to 100, and a track height of 20. With the switch off, the present code puts the knob at x 68 to 84, and it does so whether or not the button is down. With the new code the knob at rest is still at 68 to 84, but while pressed it covers 68 to 88. With the switch on, the knob lies at 82 to 98 at rest, and pressing widens it to 78 to 98. The vertical extent is the same in all four cases, because only the width takes the stretch.

The widened knob is 20 by 16, so `drawEllipse` would turn it into an oval whose ends no longer follow the round ends of the track. I draw it with `drawRoundedRect` and a radius of half its height, which gives a pill. At rest I keep the `drawEllipse` call rather than sending both shapes through the rounded rectangle. The two should look alike for a square, but antialiased pixels might differ slightly, and the resting look is meant to stay as it is.

The knob's placement goes into a small helper, `knobRect`, which takes the track, `on` and `pressed`. The right-end case depends on the width, since x is the track's right edge minus the inset minus the width. Computing the width before x is what keeps the outer edge fixed when the switch is on. If only the width grew and x stayed, the pressed knob would run 2 past the end of the track.

A disabled switch does not receive presses, and Qt probably clears the down state when a held button is disabled, so I add no special case for it. Several comments do need attention. The file's opening description, the note beside `setCheckable` and the two remarks in the ring code all speak of `paint` as the function that `paintEvent` draws through or must agree with. They should name `drawSwitch` instead, because that is where the track geometry and colour are now worked out.

A test can call `setDown(true)` on the widget, grab it and compare it with a grab at rest, once unchecked and once checked. The pixels just beyond the knob's inner edge should turn from the track colour to white, while those at its outer edge keep their colour. After `setDown(false)` the grab should equal the first one. It is also worth pinning down that `paint`, drawing into an image, gives the same result as before for on and off, enabled and disabled.

@@ -1,9 +1,10 @@
 /*
  * Sizes and draws a checkable on/off switch. The static paint draws the track and knob into any
  * rectangle, right-aligned and vertically centred, so other painters can draw a switch without the
- * widget. paintEvent insets the widget's rectangle by the focus ring's outset, paints through that
- * same function, then works out the same track rectangle again to ring it when FocusRing::shows
- * allows. sizeHint adds that outset on every side.
+ * widget. paintEvent insets the widget's rectangle by the focus ring's outset and draws through the
+ * same drawSwitch as paint, with a wider knob while the button is held down. It then works out the
+ * same track rectangle again to ring it when FocusRing::shows allows. sizeHint adds that outset on
+ * every side.
  */
 #include "Views/Settings/SwitchButton.h"
 
@@ -18,8 +19,8 @@
 SwitchButton::SwitchButton(const QString& accessibleName, QWidget* parent)
     : QAbstractButton(parent)
 {
-    // Checkable, so a click or the space bar flips isChecked, which paintEvent passes to paint as
-    // on or off; StrongFocus lets both Tab and a click give it the keyboard.
+    // Checkable, so a click or the space bar flips isChecked, which paintEvent passes to
+    // drawSwitch as on or off; StrongFocus lets both Tab and a click give it the keyboard.
     setCheckable(true);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(accessibleName);
@@ -37,10 +38,26 @@
     return switchSize() + QSize(2 * FocusRing::kOutset, 2 * FocusRing::kOutset);
 }
 
-void SwitchButton::paint(
-    QPainter& painter, const QRectF& rect, bool on, bool enabled, const QPalette& palette)
+namespace {
+
+// The knob within `track`: 2 from its left end when off, 2 from its right end when on. A track 20
+// high gets a knob 16 across; while pressed it is 4 wider, reaching towards the other end.
+QRectF knobRect(const QRectF& track, bool on, bool pressed)
 {
-    const QSizeF size = switchSize();
+    const qreal inset = 2;
+    const qreal pressedStretch = 4;
+    const qreal height = track.height() - 2 * inset;
+    const qreal width = pressed ? height + pressedStretch : height;
+    const qreal x = on ? track.right() - inset - width : track.left() + inset;
+    return { x, track.top() + inset, width, height };
+}
+
+// The drawing behind both paint and paintEvent. Only the widget can be held down, so paint passes
+// `pressed` as false.
+void drawSwitch(QPainter& painter, const QRectF& rect, bool on, bool enabled, bool pressed,
+    const QPalette& palette)
+{
+    const QSizeF size = SwitchButton::switchSize();
     // Anchored at the right edge: in a rectangle from x 0 to 100 the track spans x 66 to 100,
     // centred on the rectangle's middle height.
     const QRectF track(
@@ -57,16 +74,24 @@
     painter.setBrush(trackColor);
     // A corner radius of half the height makes both ends fully round.
     painter.drawRoundedRect(track, size.height() / 2, size.height() / 2);
-    const qreal inset = 2;
-    const qreal knobSide = size.height() - 2 * inset;
-    // With a height of 20 the knob is 16 across and lies 2 from the left end when off, 2 from the
-    // right end when on.
-    const qreal knobX = on ? track.right() - inset - knobSide : track.left() + inset;
-    const QRectF knob(knobX, track.top() + inset, knobSide, knobSide);
+    const QRectF knob = knobRect(track, on, pressed);
     painter.setBrush(QColor(Qt::white));
     painter.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
-    painter.drawEllipse(knob);
+    if (pressed) {
+        // Wider than high, so a pill: an ellipse's ends would not follow the track's round ends.
+        painter.drawRoundedRect(knob, knob.height() / 2, knob.height() / 2);
+    } else {
+        painter.drawEllipse(knob);
+    }
     painter.restore();
+}
+
+} // namespace
+
+void SwitchButton::paint(
+    QPainter& painter, const QRectF& rect, bool on, bool enabled, const QPalette& palette)
+{
+    drawSwitch(painter, rect, on, enabled, false, palette);
 }
 
 void SwitchButton::paintEvent(QPaintEvent*)
@@ -74,13 +99,14 @@
     QPainter painter(this);
     const int outset = FocusRing::kOutset;
     const QRectF area = QRectF(rect()).adjusted(outset, outset, -outset, -outset);
-    paint(painter, area, isChecked(), isEnabled(), palette());
+    drawSwitch(painter, area, isChecked(), isEnabled(), isDown(), palette());
     if (FocusRing::shows(this)) {
         const QSizeF size = switchSize();
-        // Repeats paint's track geometry; the two must stay in step or the ring misses the track.
+        // Repeats drawSwitch's track geometry, which a press leaves alone; the two must stay in
+        // step or the ring misses the track.
         const QRectF track(
             area.right() - size.width(), area.center().y() - size.height() / 2, size.width(), size.height());
-        // The same colour paint gave the track, so the ring matches the switch's state.
+        // The same colour drawSwitch gave the track, so the ring matches the switch's state.
         const QColor fill
             = (isChecked() ? ThemeColor::accent() : ThemeColor::quaternary()).resolve(palette());
         FocusRing::paintAround(painter, track, size.height() / 2, palette(), fill);
